The analytics tests check most logged events only in part. In the test for null values and missing parameters, just one of four events has its name checked, none has its kind checked, and the trace is not looked at. Events logged before the analytics service starts are not covered at all, although the service promises to hold them. Please have each event these tests log checked for kind, name and params, in both the file and the trace. Also cover events logged before start-up, a call with no value sum, and component creation leaving the file empty.

The first test compares the file and the trace, but not evenly. It reads `kind` for `lines[0]` and `traced[0]` only, so the second event could carry another kind in either output and the test would still pass. The checks for `lines` and `traced` are also the same five expectations written out twice, and that repetition is probably why the other tests do not go as far.

The test for null values and missing parameters is weaker. It compares `params` for all four file lines, but it reads a name only from `lines[2]`, reads no `kind`, and ignores the trace. What it protects is the conversion of values. It would not notice that an event had been reported under the wrong name.

A concrete case shows the gap. The first call there is `LogAppEvent("AD_Show_Interstitial", "source", nullptr)`. Suppose the file held the name `AD_Show_RewardVideo` with params `{"source": ""}` for it. Under the present lines `lines[0]["params"]` matches and the test passes. Once the name is compared as well, `AD_Show_RewardVideo` against `AD_Show_Interstitial` fails, and the failure message says which output and which index was wrong.

The second gap is start-up order. `Analytics` documents that events reported before `initialize()` are held and written once it runs. The two tests that check logged events call `analytics().initialize()` first, so a service that dropped early events would satisfy both. Ad events can plausibly be logged while the game is still starting, so this promise deserves a check through the same static calls that game code uses.

I put the comparison into the fixture, as `expectLogged`, which takes the expected names and params and runs the same check over `fileLines()` and `eventsOf("analytics")`. The alternative is to write out the missing expectations by hand. For five events in two outputs with three fields each that makes thirty expectations in one test, and the next test would again be tempted to leave some out. With one helper, a test states what it logged and gets the full check for it.

I compare the three fields rather than whole JSON objects. The trace recorder stamps each event with `ev` and `t`, so a trace entry is not equal to the file line even when both describe the same event. Removing those stamps before comparing would tie this test to details of the recorder. Reading `kind`, `name` and `params` keeps to what the two outputs are meant to share, and it is what the first test already does for its first event.

The size comparison stays a fatal assertion, because the loop indexes by the expected count and would otherwise run past the end of a shorter list. Inside a helper, `ASSERT_EQ` returns from that function only. A wrong count in the file therefore no longer prevents the trace from being checked, whereas today it ends the first test before `traced` is read. That is an improvement, since knowing whether the trace is right helps to locate a fault.

One detail of the JSON library affects the signature. Calling `operator[]` with a missing key on a const `json` is undefined, while on a non-const one it inserts a null. So `expectEvents` takes its list by value, and a missing `name` then shows up as an ordinary failed comparison with null. The expected name is a `const char*`, which is compared with a JSON value in the same way as the string literals in the present expectations.

For the early events, the new test logs `AD_Show_Interstitial` with source `weakup` and `AD_Show_RewardVideo` with source `revive`, and expects `fileLines()` to be empty at that point. It then initializes the service and logs a third event with source `shop` and level 2. Both outputs must then hold three events in the order of the calls, the last with params `{"source": "shop", "level": "2"}`. The third call matters, because it shows that held events go ahead of later ones. I look at the trace only after `initialize()`, since the documented promise does not settle whether a held event is traced at once or when it is written.

The optional value sum is worth one more call. The present test passes `2.5f` and expects the number to stay out of `params`. The parameter is a `std::optional<float>`, so a caller may equally pass `std::nullopt`, and the two forms should produce the same kind of record. I add that call with the single parameter `source` set to `shop`, and expect exactly `{"source": "shop"}`. This raises the expected count in that test from four to five.

The creation test ends by checking that the trace has no analytics events. It leaves the file out, and simply reading the file there would prove little, because an event sent during creation could still be held. So I initialize the service first and then expect an empty list in both outputs. The trace check is still there, made slightly later, and an event sent during creation would still be found in it. The comment above it has to explain why the service is started at that point.

The comment at the top also needs correcting, because it says that only the first test compares the file with the trace. Every check that exists today remains, either as it was or inside the helper, and only the tests change. One assumption remains to be confirmed by running them: an event without parameters should appear in the trace as an empty object, as it does in the file. That is probably so, because the first test already shows the same params in both outputs.

@@ -1,7 +1,8 @@
 /*
  * Logs events through the static AnalyticsImp calls and checks that they arrive in the device's
- * analytics file, one JSON object per line. The first test also compares them with the trace the
- * fixture keeps, so both outputs must agree on order, name and params. Conversion of parameters to
+ * analytics file, one JSON object per line, and in the trace the fixture keeps, so both outputs
+ * must agree on count, order, kind, name and params. That holds as well for events logged before
+ * the service is initialized, which reach the file once it is. Conversion of parameters to
  * text is checked by a plain test that needs no device. The last test listens to the log while the
  * component is being added to an object.
  */
@@ -41,6 +42,32 @@
             lines.push_back(json::parse(line));
         return lines;
     }
+
+    struct Logged {
+        const char* name;
+        json params;
+    };
+
+    // Both outputs must hold exactly these events, in this order.
+    void expectLogged(const std::vector<Logged>& expected) {
+        expectEvents("analytics file", fileLines(), expected);
+        expectEvents("trace", eventsOf("analytics"), expected);
+    }
+
+    // Takes the list by value: a missing key reads as null in a json that may be changed, and is
+    // undefined in a const one.
+    static void expectEvents(const char* output, std::vector<json> found,
+                             const std::vector<Logged>& expected) {
+        SCOPED_TRACE(output);
+        // A fatal assertion, because the loop below would run past the end of a shorter vector.
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(found[i]["kind"], "event");
+            EXPECT_EQ(found[i]["name"], expected[i].name);
+            EXPECT_EQ(found[i]["params"], expected[i].params);
+        }
+    }
 };
 
 TEST_F(AnalyticsImpTest, AdEventsReachTheAnalyticsFileAndTraceByName) {
@@ -50,22 +77,8 @@
     // plain JSON strings.
     AnalyticsImp::LogAppEvent("AD_Show_RewardVideo", "source", std::string("revive"));
 
-    std::vector<json> lines = fileLines();
-    // A fatal assertion, because the indexing below would run past the end of a shorter vector.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "event");
-    EXPECT_EQ(lines[0]["name"], "AD_Show_Interstitial");
-    EXPECT_EQ(lines[0]["params"], (json{{"source", "weakup"}}));
-    EXPECT_EQ(lines[1]["name"], "AD_Show_RewardVideo");
-    EXPECT_EQ(lines[1]["params"], (json{{"source", "revive"}}));
-
-    std::vector<json> traced = eventsOf("analytics");
-    ASSERT_EQ(traced.size(), 2u);
-    EXPECT_EQ(traced[0]["kind"], "event");
-    EXPECT_EQ(traced[0]["name"], "AD_Show_Interstitial");
-    EXPECT_EQ(traced[0]["params"], (json{{"source", "weakup"}}));
-    EXPECT_EQ(traced[1]["name"], "AD_Show_RewardVideo");
-    EXPECT_EQ(traced[1]["params"], (json{{"source", "revive"}}));
+    expectLogged({{"AD_Show_Interstitial", json{{"source", "weakup"}}},
+                  {"AD_Show_RewardVideo", json{{"source", "revive"}}}});
 }
 
 TEST_F(AnalyticsImpTest, NullOneEntryValueAndMissingParametersStillReachTheService) {
@@ -78,14 +91,14 @@
     // The float is passed apart from the parameter list and must not turn up in params, where the
     // integer 3 arrives as the text "3".
     AnalyticsImp::LogAppEvent("AD_Show_RewardVideo", 2.5f, {{"source", "shop"}, {"n", 3}});
+    // The same form with no sum to give reports its parameters alike.
+    AnalyticsImp::LogAppEvent("AD_Show_Interstitial", std::nullopt, {{"source", "shop"}});
 
-    std::vector<json> lines = fileLines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["params"], (json{{"source", ""}}));
-    EXPECT_EQ(lines[1]["params"], (json{{"source", ""}}));
-    EXPECT_EQ(lines[2]["name"], "AD_Show_RewardVideo");
-    EXPECT_EQ(lines[2]["params"], json::object());
-    EXPECT_EQ(lines[3]["params"], (json{{"source", "shop"}, {"n", "3"}}));
+    expectLogged({{"AD_Show_Interstitial", json{{"source", ""}}},
+                  {"AD_Show_Interstitial", json{{"source", ""}}},
+                  {"AD_Show_RewardVideo", json::object()},
+                  {"AD_Show_RewardVideo", json{{"source", "shop"}, {"n", "3"}}},
+                  {"AD_Show_Interstitial", json{{"source", "shop"}}}});
 }
 
 TEST(AnalyticsImpText, ParametersBecomeTextInTheirOrder) {
@@ -138,6 +151,20 @@
     }
 }
 
+TEST_F(AnalyticsImpTest, EventsLoggedBeforeTheServiceStartsAreHeldInOrder) {
+    AnalyticsImp::LogAppEvent("AD_Show_Interstitial", "source", "weakup");
+    AnalyticsImp::LogAppEvent("AD_Show_RewardVideo", "source", "revive");
+    EXPECT_TRUE(fileLines().empty());
+
+    analytics().initialize();
+    // Logged after the start, so it must come behind the two held events.
+    AnalyticsImp::LogAppEvent("AD_Show_RewardVideo", {{"source", "shop"}, {"level", 2}});
+
+    expectLogged({{"AD_Show_Interstitial", json{{"source", "weakup"}}},
+                  {"AD_Show_RewardVideo", json{{"source", "revive"}}},
+                  {"AD_Show_RewardVideo", json{{"source", "shop"}, {"level", "2"}}}});
+}
+
 TEST_F(AnalyticsImpTest, CreationLogsVersionAndPackageAtErrorLevel) {
     service<Device>().facts().setAppVersion("1.4.2");
     service<Device>().facts().setPackageId("com.gunsight.test");
@@ -155,8 +182,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, log::Level::Info);
     EXPECT_EQ(lines[0].text, "dvn 版本:1.4.2 包名:com.gunsight.test");
-    // Creating the component sends no event of its own.
-    EXPECT_TRUE(eventsOf("analytics").empty());
+    // Creating the component sends no event of its own. The service is started first, because an
+    // event still held would not show in the file.
+    analytics().initialize();
+    expectLogged({});
 }
 
 }  // namespace
